The fake system seams let a test place a program only under the name that is asked for. The fallback paths a caller passes to FindProgram are recorded but never searched, so a name that was not set comes back as not found, even if a program was set at one of those paths. The real service tries these paths, in order, once the name is not found. The fake should do the same for programs set through SetProgram under their full path, so that tests can exercise a caller's fallback list. Programs set by name must still win.

FindProgram in the fake records the call and then looks up name, and nothing else, in FPrograms. The alsoTried list goes into the record through RecordProcess, and the comment there says outright that the places are only recorded. The interface promises more: the name found along $PATH, otherwise the first of alsoTried that is an executable file, otherwise an empty string. The second step has no counterpart in the fake.

This matters for any caller that supplies fallback paths. A test can make the lookup succeed by setting the bare name, but then the result says nothing about the fallback list, because the name alone decides it. The test can inspect the recorded arguments, yet it cannot drive the caller through the situation where the program is missing from $PATH and sits at a known location. A caller with a wrong fallback path would still get a successful answer in such a test.

SetProgram already stores any string as the key, so a full path can serve as one without a new method or a new member. I therefore let FindProgram consult the same map a second time, with each entry of alsoTried as the key. The public interface stays as it is, and the rule that programs exist only where SetProgram put them still holds. Checking the real file system instead would make tests depend on the machine they run on, which defeats the purpose of a fake.

I also considered matching the alsoTried entries against the stored paths, that is, the values of the map. That would make a program set under a bare name turn up for an unrelated name whose fallback list happens to contain its path, and an existing test may rely on such a lookup failing. Matching keys only means that a test has to opt in by setting the full path explicitly. What comes back is the path stored for that key, which is how a bare name already behaves.

Take SetProgram("/opt/tool/bin/tool", "/opt/tool/bin/tool") followed by FindProgram("tool", {"/usr/local/bin/tool", "/opt/tool/bin/tool"}). Today the map has no key "tool", so the answer is an empty string. With the fallback search, the name fails, the first place has no entry, and the second gives "/opt/tool/bin/tool". If the test also calls SetProgram("tool", "/usr/bin/tool"), the answer is "/usr/bin/tool" both before and after, because the name is looked up first.

The empty path needs a decision. SetProgram with an empty path means not found, and today FindProgram returns that empty string directly. I treat it the same as a missing key, so a name stored with an empty path moves on to the places, and a place stored with an empty path is passed over in favour of the next one. This lets a test say that a program is absent from $PATH but present at a fallback location. When no place has a program either, the result is still an empty string.

Existing tests should be unaffected. A result can differ only if the name yields nothing and one of the alsoTried entries was itself set as a key with a non-empty path. The fake's own test sets "wine" to a full path, which is the bare-name form and resolves as before. Recording still happens before the lookup, with the same arguments, so checks on the recorded calls see the same data. The comment at the top of the file and the one inside FindProgram both describe a lookup by name alone, so they have to change too.

A test should pin down the order and the misses: a program set only at the second of two places is found, the earlier place wins when both are set, and the name wins over any place. It should also cover a name set to an empty path with a valid fallback, and a list in which no place was set, which must give an empty string.

@@ -4,8 +4,9 @@
  * methods and used up front first. A seam takes the front answer only when it is of its own kind,
  * and throws logic_error otherwise, so a test fails as soon as the calls stray from the script.
  * With the queue empty, each seam returns its cancelled or failed default. Started processes are
- * kept in FRunning until KillProcess or EndProcess removes them, and FindProgram looks names up in
- * what SetProgram stored.
+ * kept in FRunning until KillProcess or EndProcess removes them. FindProgram looks the name up in
+ * what SetProgram stored and, when it is not found there, each of the places also tried, so a test
+ * can put a program at a full path only.
  */
 #include "platform/qt/TFakeSystemSeams.h"
 
@@ -26,6 +27,24 @@
     return answer;
 }
 
+using TProgramMap = std::map<std::string, std::string>;
+
+// The path stored under key, which is a bare name or a full path. A key that was never stored and
+// one stored with an empty path both give an empty string: there is no program in either case.
+std::string StoredPath(const TProgramMap& programs, const std::string& key) {
+    const auto found = programs.find(key);
+    return found == programs.end() ? std::string() : found->second;
+}
+
+// The path stored for the first place that has a program, in the order given; empty when none has.
+std::string FirstStoredPath(const TProgramMap& programs, const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        const std::string path = StoredPath(programs, place);
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
+
 // Order recorded: title, initial folder, file name, filter, filter index, default extension, then
 // "1" or "0" for the overwrite prompt.
 QStringList RequestArgs(const TFileDialogRequest& request) {
@@ -111,6 +130,10 @@
     FRunning.erase(pid);
 }
 
+// The name is a bare one, as if found along $PATH, or the full path of a place that callers also
+// try. For example, SetProgram("/opt/tool/bin/tool", "/opt/tool/bin/tool") lets FindProgram("tool")
+// succeed only when "/opt/tool/bin/tool" is among its alsoTried places. An empty path means that
+// there is no program under that name or at that place.
 void TFakeSystemSeams::SetProgram(const std::string& name, const std::string& path) {
     FPrograms[name] = path;
 }
@@ -254,10 +277,11 @@
 
 std::string TFakeSystemSeams::FindProgram(const std::string& name, const std::vector<std::string>& alsoTried) {
     RecordProcess(TSeamKind::FindProgram, alsoTried, name);  // recorded as name, then the places
-    // A name never passed to SetProgram gives an empty string; the alsoTried places are only
-    // recorded.
-    const auto found = FPrograms.find(name);
-    return found == FPrograms.end() ? std::string() : found->second;
+    // The name wins; the alsoTried places count only when it is not found, as in the real service.
+    // They are looked up among the names passed to SetProgram, never on the disk, and the result is
+    // an empty string when none of them was set.
+    const std::string byName = StoredPath(FPrograms, name);
+    return byName.empty() ? FirstStoredPath(FPrograms, alsoTried) : byName;
 }
 
 }  // namespace qv
